The give-back tests run the real command but hardly look at the permission bits it leaves. For each of root's entries they only check that the user can read and write it afterwards, so a command that also opened the entry to the group and others would pass. In the mixed-folder test, no mode of root's own entries inside the folder is compared at all. Please have the tests pin the exact resulting mode of the top entry, and of entries below it that lack owner bits, both when the command restores those bits and when it only changes the owner.

The command handed to the user does two things: it changes the owner of root's entries, and where the top entry lacks its owner's bits it also runs `chmod u+rwX` on the same entries. The tests run it for real, which is the valuable part. However, their evidence about modes is thin. In the first test the only thing asked after the run is whether `access` with `R_OK | W_OK` succeeds on the file as the user.

That question has the same answer for many different outcomes. Take the row for root's folder of mode 0644. With `u+rwX` the folder becomes 0744, the user can enter it, and `access` gives 0. If the command left the folder at 0777 instead, `access` would also give 0 and the row would pass. The text of the command is compared with the text built by the test helper, but that pins wording, not effect. If both texts changed together, nothing in the row would notice the wider mode.

The simplest remedy is to state the resulting mode in each `Row` and compare it after the run. For folders, 0755 and 0700 stay as they are, 0644 becomes 0744 and 0600 becomes 0700. For files, 0600 stays and 0444 becomes 0644. I prefer literal values to computing them from `row.mode` and `row.chmod`, because a formula would repeat the command's own logic, and the literals show at a glance which bits are meant to move.

The capital X in `u+rwX` deserves a row of its own. It gives execute to a folder, and to a file only if the file already has an execute bit somewhere. The 0444 file covers the negative side, since it must end as 0644 and not 0744. I add a file of 0555, which lacks only the owner's write bit, so it gets the restoring form of the command and ends as 0755. Together the 0444 file and the 0644 folder separate X from both a plain x and no x at all.

The second test has a different gap. It runs the command on a folder of mixed ownership, once with the top at 0755 and once at 0600, and compares the modes of two files outside and of the colleague's folder. Those checks show that the command stays away from what it should not touch. They say nothing of whether root's entries inside get their bits back in the 0600 run, or keep their modes in the 0755 run, although this difference is exactly what the two runs are there to vary.

So I put a small table of entries below the top into that test, each with its owner after the command, its starting mode and its mode after a restoring command. A read-only file goes from 0444 to 0644, a script from 0550 to 0750, and a folder from 0440 to 0740. The folder shows that X applies to a directory even when it has no execute bit at all. In the 0755 run the same three entries must keep 0444, 0550 and 0440, because the command there has no chmod part, while their owner still becomes the user.

The table also holds three entries that must keep their mode of 0400 in both runs: the file of root's with a second name, the colleague's report, and root's file inside the colleague's folder. Their owners stay root, the colleague and root respectively. Starting them at 0400 is what makes the check meaningful, since a stray `u+rwX` would turn them into 0600. The hard link shares its inode with the file outside, so this check covers that outside file's mode as well.

The order of the setup matters a little. The modes have to be set after the hard links exist, because one table entry is such a link, and I set them just before the top gets its own mode. The new entries each have one name or are folders, so the command prints nothing about them, and any check on its output keeps its meaning. Setting every mode explicitly also keeps the expected values independent of the umask of whoever runs the tests.

For the top of the mixed folder, `top_mode | 0700` describes both runs: 0755 stays 0755, and 0600 becomes 0700. All the comparisons need the same masking of `st_mode`, so one short helper next to `lstat_of` does it, and the three existing mode checks can use it with their expected values unchanged. It uses the entry itself and does not follow a link, as `lstat_of` already does.

The comment above the second test says that root's entries become the user's and usable. With a 0444 file in the 0755 run that is no longer accurate, since the user owns the file but cannot write it until they change its mode. The comment therefore has to say when the bits below come back and when they stay. I leave the program alone: the expected modes follow from the command text that the tests already require, so these checks should hold with it as it stands.

@@ -79,6 +79,11 @@
   return st;
 }
 
+// The permission bits of the entry itself, not of what a link leads to.
+mode_t mode_of(const stdfs::path& path) {
+  return lstat_of(path).st_mode & 07777;
+}
+
 class GiveBack : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
@@ -102,12 +107,14 @@
     std::string name;
     bool folder;
     mode_t mode;
-    bool chmod;  // whether the command gives the owner's bits back too
+    bool chmod;    // whether the command gives the owner's bits back too
+    mode_t after;  // the entry's mode once the command has run
   };
   for (const Row& row :
-       {Row{"root's 0755 folder", true, 0755, false}, Row{"root's 0700 folder", true, 0700, false},
-        Row{"root's 0644 folder", true, 0644, true}, Row{"root's 0600 folder", true, 0600, true},
-        Row{"root's 0600 file", false, 0600, false}, Row{"root's 0444 file", false, 0444, true}}) {
+       {Row{"root's 0755 folder", true, 0755, false, 0755}, Row{"root's 0700 folder", true, 0700, false, 0700},
+        Row{"root's 0644 folder", true, 0644, true, 0744}, Row{"root's 0600 folder", true, 0600, true, 0700},
+        Row{"root's 0600 file", false, 0600, false, 0600}, Row{"root's 0444 file", false, 0444, true, 0644},
+        Row{"root's 0555 file", false, 0555, true, 0755}}) {
     SCOPED_TRACE(row.name);
     const stdfs::path at = dir_ / (row.folder ? "folder" : "file.md");
     stdfs::remove_all(at);
@@ -125,6 +132,9 @@
     EXPECT_NE(asked_as(user, [] { return kestrune::fs::foreign_owner_words(0); }).find("через sudo"), std::string::npos);
 
     ASSERT_EQ(run_given(command, user), 0) << command;
+    // Only the owner's missing bits came back: the group's and the others' are as before, and a file
+    // that nobody could execute still cannot be.
+    EXPECT_EQ(mode_of(at), row.after);
     // The user can now read and write it, and enter the folder.
     const std::string inside = row.folder ? (at / "inner/notes.md").string() : at.string();
     EXPECT_EQ(asked_as(user, [&] { return std::to_string(::access(inside.c_str(), R_OK | W_OK)); }), "0") << inside;
@@ -145,9 +155,10 @@
 
 // Root's folder (left by a run with sudo) holds a colleague's folder with a file of root's inside, a
 // hard link to the colleague's file elsewhere, a hard link to a file of root's elsewhere, and a link to
-// a file of root's outside. After the given command, root's entries of the folder are the user's and
-// usable; the colleague's stay the colleague's, and nothing outside changes owner or mode. The file
-// of root's with a second name is left as it is, and the command names it.
+// a file of root's outside. After the given command, root's entries of the folder are the user's; the
+// colleague's stay the colleague's, and nothing outside changes owner or mode. The file of root's with
+// a second name is left as it is, and the command names it. Where the top lacks its owner's bits,
+// root's entries below get theirs back too; where it has them, the modes below stay as they were.
 TEST_P(GiveBack, TheCommandTakesBackRootsEntriesAndNothingElse) {
   const unsigned user = GetParam();
   const std::string who = user == kNobody ? "\"$USER\"" : std::to_string(user);
@@ -175,6 +186,25 @@
     stdfs::create_hard_link(outside / "theirs.txt", trash / "old/theirs-hardlink.txt");
     stdfs::create_hard_link(outside / "roots.txt", trash / "old/roots-hardlink.txt");
     stdfs::create_symlink(outside / "linked.txt", trash / "old/link");
+    // Entries below that lack some of their owner's bits: root's own, then those the command leaves.
+    struct Below {
+      const char* at;
+      unsigned owner;   // after the command
+      mode_t mode;      // before it, and after one that changes owners only
+      mode_t with_top;  // after one that gives the owner's bits back too
+    };
+    const Below below[] = {
+        {"old/read-only.md", user, 0444, 0644},
+        {"old/run.sh", user, 0550, 0750},
+        {"old/closed", user, 0440, 0740},
+        {"old/roots-hardlink.txt", 0, 0400, 0400},
+        {"colleague/inner/report.txt", kColleague, 0400, 0400},
+        {"colleague/inner/roots-there.txt", 0, 0400, 0400},
+    };
+    std::ofstream(trash / "old/read-only.md") << "root";
+    std::ofstream(trash / "old/run.sh") << "root";
+    stdfs::create_directories(trash / "old/closed");
+    for (const Below& entry : below) ASSERT_EQ(::chmod((trash / entry.at).c_str(), entry.mode), 0) << entry.at;
     ::chmod(trash.c_str(), top_mode);
 
     const std::string command = asked_as(user, [&] { return kestrune::fs::give_back_command(trash); });
@@ -195,9 +225,14 @@
     EXPECT_EQ(lstat_of(outside / "theirs.txt").st_uid, kColleague);
     EXPECT_EQ(lstat_of(outside / "roots.txt").st_uid, 0u);
     EXPECT_EQ(lstat_of(outside / "linked.txt").st_uid, 0u);
-    EXPECT_EQ(lstat_of(outside / "linked.txt").st_mode & 07777, 0600u);
-    EXPECT_EQ(lstat_of(outside / "theirs.txt").st_mode & 07777, 0644u);
-    EXPECT_EQ(lstat_of(trash / "colleague").st_mode & 07777, 0755u);
+    EXPECT_EQ(mode_of(outside / "linked.txt"), 0600u);
+    EXPECT_EQ(mode_of(outside / "theirs.txt"), 0644u);
+    EXPECT_EQ(mode_of(trash / "colleague"), 0755u);
+    EXPECT_EQ(mode_of(trash), top_mode | 0700);
+    for (const Below& entry : below) {
+      EXPECT_EQ(lstat_of(trash / entry.at).st_uid, entry.owner) << entry.at;
+      EXPECT_EQ(mode_of(trash / entry.at), top_mode != 0755 ? entry.with_top : entry.mode) << entry.at;
+    }
     const std::string notes = (trash / "old/notes.md").string();
     EXPECT_EQ(asked_as(user, [&] { return std::to_string(::access(notes.c_str(), R_OK | W_OK)); }), "0");
   }
